The label output code repeats itself in several spots. Formatting a label spells out the printer's escape sequence twice and names the shown fields one by one by number. Opening the printer buries the step that makes writes wait inside nested conditions. Opening MAILDAT.LST asks twice whether the old entry is a directory, in order to pick the error code. Please simplify this so that each of these decisions reads once and in order. It matters because label bytes and refusal rules are easy to break by accident. The label bytes, results, error codes and order of file operations must stay the same.

The work here is purely structural: format_label, open_printer and open_file give the right results today, but each takes more reading than its job deserves. In format_label the same two-byte printer sequence appears in two braced blocks that differ in one letter, and four put_line calls differ in their template index alone. In open_file one fact about the old entry is tested twice within two lines. In open_printer the success return sits two conditions deep, while the failure path comes after it.

For the printer codes, the present code writes 0x1B and then 'E' before the label, and 0x1B and then 'F' after it. The pair is one unit for the printer, so I want it to be one call on LabelWriter. A put_escape member that takes the code letter does this and goes through the existing single-byte put. Neither 0x1B nor the letters are line feeds, so put adds no carriage return, exactly as now.

The four put_line calls pass indices 0 to 3 as bare literals, and nothing there says why the list stops at 3. The record table says it: these are Company, Name, Street and City-State-Zip, and the Phone that follows them is never printed. I derive the count from FieldId::city_state_zip, the same field from which the header derives kLabelSourceBytes. The enumerator has the value 3, so kLabelFields is 4, and std::make_index_sequence yields 0, 1, 2, 3.

A plain for loop over the fields would look simpler still, but put_line takes its index as a template argument, and its constant offsets and lengths are deliberate, so that each copy stays a few moves. A runtime index would give that up in code that runs once for every label of a large list. Expanding an index sequence with a fold over the comma operator keeps the four instantiations. The comma operator also evaluates from left to right, so the lines come out in field order. This needs the utility header, which I include directly instead of relying on another header to bring it in.

As an example, take a record with no line feed in the shown bytes, printed to the printer. Today the output is 0x1B, 'E', CR LF, then the four field lines each ended by CR LF, then CR LF, 0x1B, 'F'. With put_escape and put_fields the same puts happen in the same order, so the bytes are identical. The field bytes are 25, 25, 35 and 32, which makes 117. Six line ends add 12 and the two codes add 4, so both forms return 133. For the file destination both skip the codes and return 129.

A record with a line feed inside Street takes the path where plain is false. The flag is computed once ahead of these lines and handed to every put_line call today, and put_fields passes it on unchanged. That label grows by one byte for the extra carriage return, to 134 on the printer, before and after. I considered storing the flag in LabelWriter to shorten the signatures, but then the writer would have to know something about the record, and I prefer to leave it as an explicit argument.

In open_printer, the output is accepted when three things hold: fstat succeeds, the output is not the data file, and the descriptor can be switched to blocking writes. The last of these is two fcntl calls, with the flags read first and then written back without O_NONBLOCK. I move that pair into a small make_blocking function that says whether it worked. The three conditions then form one expression, usable, which decides both whether the stream is closed and what is returned.

The short-circuit order matters here. If fstat fails, neither is_data_file nor fcntl runs, and if the output is the data file, the descriptor's flags are left alone. A chain of && keeps that order, and in make_blocking a result of -1 from F_GETFL still prevents the F_SETFL call. The I/O layer exists so that tests can make the Nth call fail, so the number and order of calls are something that tests probably depend on. Closing the printer stream remains the last step on the failure path, so whatever errno a caller finds there comes from the same sequence as before.

In open_file, the combined condition covers a directory and the data file itself, and then the ternary asks S_ISDIR again to separate the two. Two guards in sequence state each refusal beside its own error code. Handling a failed lstat first also removes the outer nesting: any errno other than ENOENT returns false, and ENOENT means that there is nothing to replace. That case calls begin with std::nullopt, which is the value mode holds today when no old file exists. It does mean that begin is called from two places, and I accept that because neither call needs a flag to remember whether an old file was found.

Concrete values show that the outcomes match. If MAILDAT.LST is a directory with mode 040755, the present code skips is_data_file through the short circuit, sets EISDIR and returns false, and the first guard does the same. If it is a regular file with mode 0100640 that is not the data file, both versions pass 0640 to begin. A symbolic link is neither a directory nor a regular file under lstat, so mode stays empty in both. When the entry is the data file, errno is set to EINVAL after is_data_file has made its own calls, so nothing it leaves in errno survives.

One comment needs mending along the way. The text above is_data_file speaks of the output "just opened", yet open_file passes it a stat result taken by name, before anything is opened. I reword it to cover both uses and leave the function itself alone. The remark about writes waiting for a slow printer moves to make_blocking, where that behaviour is now decided.

No signature that other code uses changes, so both the label printing run and the single label from the record view keep working as they are. Tests should pin the exact bytes for both destinations, with and without a line feed in a field, and the EISDIR and EINVAL refusals. They should also pin the permission bits handed to the new file, and a failure of each fcntl call in turn, which must leave the printer closed and return false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/record/bytes.h"
 
@@ -19,6 +20,11 @@
   void put(std::uint8_t b) {
     if (b == '\n') out_[n_++] = '\r';
     out_[n_++] = b;
+  }
+  // The printer's control code ESC `code`.
+  void put_escape(std::uint8_t code) {
+    put(0x1B);
+    put(code);
   }
   // `plain`: the bytes hold no line feed and go out as they are.
   void put(const std::uint8_t* bytes, std::size_t count, bool plain) {
@@ -47,8 +53,25 @@
   w.put('\n');
 }
 
-// Whether the label output just opened is the data file itself.  When that
-// cannot be told, the output is not used either.
+// The fields a label shows are the first ones of kFields, up to and with
+// City-State-Zip.
+constexpr std::size_t kLabelFields = static_cast<std::size_t>(FieldId::city_state_zip) + 1;
+
+// Fields I... of the record in that order, each on a line of its own.
+template <std::size_t... I>
+void put_fields(LabelWriter& w, const std::uint8_t* record, bool plain, std::index_sequence<I...>) {
+  (put_line<I>(w, record, plain), ...);
+}
+
+// From now on writes to `fd` wait for a slow printer as they would on any
+// file.  False when that cannot be arranged.
+bool make_blocking(Io& io, int fd) {
+  const int flags = io.fcntl(fd, F_GETFL, 0);
+  return flags != -1 && io.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Whether the label output `out`, opened or only looked up by name, is the
+// data file itself.  When that cannot be told, the output is not used either.
 bool is_data_file(Io& io, const DataFile& data, const struct stat& out) {
   if (!data.is_open()) return false;
   struct stat st;
@@ -64,22 +87,13 @@
   // and byte by byte it was most of the time a large list took to print.
   const bool plain = !has_line_feed(r, kLabelSourceBytes);
   const bool printer = to == LabelDestination::printer;
-  if (printer) {
-    w.put(0x1B);
-    w.put('E');
-  }
+  if (printer) w.put_escape('E');
   // A blank line, then Company, Name, Street and City-State-Zip (as far as
   // the label shows it) each on a line of its own, then a blank line.
   w.put('\n');
-  put_line<0>(w, r, plain);
-  put_line<1>(w, r, plain);
-  put_line<2>(w, r, plain);
-  put_line<3>(w, r, plain);
+  put_fields(w, r, plain, std::make_index_sequence<kLabelFields>{});
   w.put('\n');
-  if (printer) {
-    w.put(0x1B);
-    w.put('F');
-  }
+  if (printer) w.put_escape('F');
   return w.size();
 }
 
@@ -92,15 +106,11 @@
   bool opened = printer_.open(io_, kPrinterName, kFlags);
   if (!opened && errno == ENOENT) opened = printer_.open(io_, kPrinterName, kFlags | O_CREAT | O_EXCL, 0666);
   if (!opened) return false;
-  // Once open, writes wait for a slow printer as they would on any file.
   struct stat st;
   const int fd = printer_.handle();
-  if (io_.fstat(fd, &st) == 0 && !is_data_file(io_, data, st)) {
-    int flags = io_.fcntl(fd, F_GETFL, 0);
-    if (flags != -1 && io_.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) return true;
-  }
-  printer_.close();
-  return false;
+  const bool usable = io_.fstat(fd, &st) == 0 && !is_data_file(io_, data, st) && make_blocking(io_, fd);
+  if (!usable) printer_.close();
+  return usable;
 }
 
 // "MAILDAT.LST" is never written through: the labels go to a new file,
@@ -111,16 +121,18 @@
 // directory.
 bool LabelOutput::open_file(const DataFile& data) {
   struct stat old;
-  std::optional<mode_t> mode;
-  if (io_.lstat(kLabelFileName, &old) == 0) {
-    if (S_ISDIR(old.st_mode) || is_data_file(io_, data, old)) {
-      errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-      return false;
-    }
-    if (S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
-  } else if (errno != ENOENT) {
+  // With no old file there are no permission bits to keep.
+  if (io_.lstat(kLabelFileName, &old) != 0) return errno == ENOENT && file_.begin(kLabelFileName, std::nullopt);
+  if (S_ISDIR(old.st_mode)) {
+    errno = EISDIR;
     return false;
   }
+  if (is_data_file(io_, data, old)) {
+    errno = EINVAL;
+    return false;
+  }
+  std::optional<mode_t> mode;
+  if (S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
   return file_.begin(kLabelFileName, mode);
 }
 
